When the text passed to make_name contains a zero byte, the bytes after it still end up in the stored name field, which is meant to be zero-padded. The name should end at that zero byte, with zeros behind it, so that equal names also compare equal.

make_name fills a zeroed Name with up to kMaxStoredName bytes of the text. The only limit it applies is std::min(text.size(), kMaxStoredName), so the value of the bytes plays no part. A zero byte inside the text is copied like any other, and so is whatever follows it. The record header describes the name in a slot as zero-padded, and a zero byte is what ends it, so those later bytes are leftovers behind the end of the name. Name is a std::array, so its comparison covers all 32 bytes, and the defaulted comparisons of SlotRecord and ScoreEntry include it.

Take the four bytes 'A', 'n', 0, 'x'. At present the field becomes 'A', 'n', 0, 'x' followed by 28 zeros, which differs from the field made from "An" although both names end after two characters. With the new length rule only 'A' and 'n' are copied, and the remaining 30 bytes stay 0, so the two fields are equal. A text of 40 bytes without a zero still gives its first 31 bytes and a final 0.

I put the length rule in a small helper next to name_of and leave make_name as the place where the copy happens. The score and slot menus both build names by passing data() and size() to make_name, so trimming in each caller would repeat the rule and be easy to forget in the next one. The helper limits the text to kMaxStoredName before it searches, so a zero further along has no influence. Rejecting such a text is not an option, because make_name returns a plain Name and has no way to report failure.

An empty text, or one that starts with a zero, gives an all-zero field. name_of also goes through make_name, but the built-in names are plain literals without a zero inside, so they come out as before. A test should pin down the four-byte example against "An", a text with a leading zero, and a text of 40 bytes whose only zero lies beyond the first 31.

@@ -49,6 +49,15 @@
     {"Kesk", "Velmar", "Marvo", "Annik", "Palvo", "Jorp", "Frevo", "Biora", "Ingra", "Wilvo"},
     {"Velmar", "Tobrin", "Calvex", "Dormel", "Hendo", "Larik", "Pim", "Orin", "Feskar", "Gorlan"},
 }};
+
+// How many leading bytes of the text belong in a name field: those before the first zero byte, and
+// at most kMaxStoredName. A zero ends a stored name, so bytes behind one would be invisible
+// leftovers that still make two otherwise equal names compare as different.
+size_t stored_name_length(std::span<const uint8_t> text) {
+    const auto head = text.first(std::min(text.size(), kMaxStoredName));
+    const auto end = std::find(head.begin(), head.end(), uint8_t{0});
+    return static_cast<size_t>(end - head.begin());
+}
 
 Name name_of(std::string_view text) {
     return make_name({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
@@ -178,8 +187,9 @@
 Name make_name(std::span<const uint8_t> text) {
     Name n{};
     // At most 31 of the 32 bytes are filled, so the last one stays 0 and ends the name. A text of
-    // 40 bytes loses its last 9; an empty one gives all zeros.
-    std::copy_n(text.begin(), std::min(text.size(), kMaxStoredName), n.begin());
+    // 40 bytes without a zero loses its last 9; an empty one gives all zeros. A zero byte within
+    // the text ends the name early, and everything behind it in the field stays 0.
+    std::copy_n(text.begin(), stored_name_length(text), n.begin());
     return n;
 }
 
